The accessibility tests check that a message box can be read and dismissed through its OK button, but they leave out the program's other box, the question with Yes and No. A screen reader user has to hear both choices there, and pressing one must give the program the matching answer, because the question can decide whether a build goes on. Please cover the question as well: what it announces, and that pressing Yes and pressing No through the accessibility interface each return the right answer. The existing message check should stay as strict as it is.

The present test for modal boxes schedules a zero-delay timer, lets ShowMessage open the box, and has the timer's lambda walk the accessibility nodes. The lambda records what each node announces, skips the Graphic and Grouping roles, and presses a button through its action interface. That is a faithful imitation of what an assistive technology does, but it is tied to one kind of box: the button is picked by comparing its name with Q("OK"), and the only provider call is ShowMessage.

QtDialogProvider also has AskYesNo, which returns true when the user answered Yes. The presenter uses such a question before it writes an image that fits no cartridge, so a wrong answer there either stops a wanted build or starts an unwanted one. An unnamed button or a press that does nothing would matter more in this box than in a plain message, because here the user is making a choice.

The existing lambda cannot simply be pointed at a question. With a box that offers Yes and No, neither name equals "OK", so pressed stays false and the lambda falls through to reject(). The box closes, but nothing has been answered through a button. The part that has to vary is therefore the name of the button, together with the call that opens the box.

I could copy the whole lambda into a second test, but then the skipped roles and the fallback that closes the box would exist twice and could drift apart. Instead I turn the body of the present test into a helper, AnswerBox, which takes the button's name and a std::function that opens the box, and returns what was announced. The walk, the filter and the fallback keep their places inside it. The helper also keeps the check that a button really was pressed, and a failure now names the button that was missing. std::function needs the <functional> header, so I include it.

The helper is a free function rather than a member of the fixture, so it cannot use the fixture's protected Q. Comparing node->text(QAccessible::Name).toStdString() with a std::string does the same job for these names, and Announced already converts its texts that way. The timer's lambda captures the helper's locals by reference, just as it captured the test's locals before. This is sound only while the opening call blocks until the box is closed, so the helper's comment says that the call must return once the box is closed.

The message test then becomes a call with "OK" around the same ShowMessage request. Its expected vector is unchanged, including the order of the title, the text and the button, so it loses no strictness. For "OK" the helper presses the same button as before and pressed becomes true, while a box without such a button is still rejected and fails the check instead of hanging the run.

The question test runs the same request twice, once for Yes and once for No. With "Yes", AskYesNo should return true, and with "No" it should return false. I start answer at the opposite of the expected value, so a call that never stores a result cannot pass by accident. The No round needs the pressed check most, because a box that is merely rejected probably also gives false. Without that check, a missing No button could look like a correct answer.

Each round also compares the announcements: an AlertMessage with the caption, a StaticText with the question, and one PushButton each for Yes and No, all without a description. Qt arranges dialog buttons by the platform's convention, so I sort both sides of that comparison, as the window's tree test does. I give the request a caption and a warning icon explicitly. The caption pins the title without depending on the application's name, and the icon is probably passed over by the Graphic filter, as the error icon is in the message test.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace brimble::test {
 namespace {
@@ -101,8 +102,10 @@
     EXPECT_EQ(AnnouncedTree(window->CommandMenu()), menu);
 }
 
-TEST_F(AccessibilityTest, AMessageIsReadAndAnsweredThroughItsOkButton) {
-    QtDialogProvider provider;
+// Answers the modal box that show opens (show returns once the box is closed) by the
+// interfaces alone: reads it, then presses the button of this name. Returns what the box
+// announced, in the order of its tree.
+std::vector<std::string> AnswerBox(const std::string& button, const std::function<void()>& show) {
     std::vector<std::string> announced;
     bool pressed = false;
     QTimer::singleShot(0, [&] {
@@ -115,7 +118,7 @@
             if (node->role() == QAccessible::Graphic || node->role() == QAccessible::Grouping)
                 continue; // the icon, and the box around the buttons
             announced.push_back(Announced(node));
-            if (node->role() == QAccessible::PushButton && node->text(QAccessible::Name) == Q("OK") &&
+            if (node->role() == QAccessible::PushButton && node->text(QAccessible::Name).toStdString() == button &&
                 node->actionInterface() != nullptr) {
                 node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 pressed = true;
@@ -124,11 +127,36 @@
         if (!pressed)
             qobject_cast<QDialog*>(box)->reject(); // never leave the test waiting on the box
     });
-    provider.ShowMessage(nullptr, {"Can't open Vantaro.GBA.", "Oh no!", MessageIcon::Error});
-    EXPECT_TRUE(pressed);
+    show();
+    EXPECT_TRUE(pressed) << "no button to press: " << button;
+    return announced;
+}
+
+TEST_F(AccessibilityTest, AMessageIsReadAndAnsweredThroughItsOkButton) {
+    QtDialogProvider provider;
+    const auto announced = AnswerBox("OK", [&] {
+        provider.ShowMessage(nullptr, {"Can't open Vantaro.GBA.", "Oh no!", MessageIcon::Error});
+    });
     EXPECT_EQ(announced, (std::vector<std::string>{"AlertMessage | Oh no! | ",
                                                    "StaticText | Can't open Vantaro.GBA. | ", "PushButton | OK | "}));
 }
 
+TEST_F(AccessibilityTest, AQuestionIsReadAndAnsweredThroughItsYesAndNoButtons) {
+    QtDialogProvider provider;
+    const MessageRequest question{"The image fits no cartridge. Build anyway?", "Large image", MessageIcon::Warning};
+    // Sorted: the platform decides which of the two buttons comes first.
+    std::vector<std::string> expected = {"AlertMessage | Large image | ",
+                                         "StaticText | The image fits no cartridge. Build anyway? | ",
+                                         "PushButton | Yes | ", "PushButton | No | "};
+    std::sort(expected.begin(), expected.end());
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        auto announced = AnswerBox(yes ? "Yes" : "No", [&] { answer = provider.AskYesNo(nullptr, question); });
+        EXPECT_EQ(answer, yes);
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, expected);
+    }
+}
+
 } // namespace
 } // namespace brimble::test
